The marker harness ignores line ends as soon as the template or the value contains a CR: it strips the CRs from the template, the result and the value, compares those, and stops. A rewrite that turns a CR LF template into an LF one therefore passes when that template is the fuzz input. Templates whose line ends are all CR LF, or a mix of CR LF and LF, should have the line ends of their result checked as well. A CR in the value, or one in the template that no line feed follows, may keep today's looser comparison.

The harness has one switch for carriage returns, `has_cr`, and it is too coarse. It becomes true when a `'\r'` occurs anywhere in the template or in the value. From then on the only check on content is `CheckInsertion` on three strings that have gone through `WithoutCr`, and the function returns right after it. Whatever the rewrite did to the CRs is gone before anything is compared.

The comment in that branch justifies this for templates that mix line ends: the result follows the first line end, so it cannot match the template byte for byte. That is a fair reason not to compare directly, but the branch also catches a template that uses CR LF throughout, which mixes nothing. Even for mixed templates, the comment states a rule precise enough to check, and the code never checks it.

Take the start kind, the value `v` and the template `<QLXSTART>\r\nb\r\n`. The right result is `<QLXSTART>\r\nv\r\n\r\nb\r\n`, 20 bytes long. Suppose the rewrite lost every CR and wrote the 16 bytes `<QLXSTART>\nv\n\nb\n`. Today the stripped template has 13 bytes, the stripped insertion has 3, and the faulty result has 16, so the sizes agree, the value stands right after the marker, and the input passes. The later comparison with the CR LF form would notice the loss, but this input returns before it gets there.

That later comparison shows the way out. For a template without CRs, the harness already rewrites the LF form, checks it exactly, and then requires the CR LF form of the template to give the CR LF form of the result. So I reduce every template whose CRs all belong to line ends to its LF form first, and send it down that same path. In the example the LF form is `<QLXSTART>\nb\n`, its result is checked against the exact insertion, and the CR LF run must then produce the 20 bytes. The 16-byte result now aborts.

The obvious alternative is to call `CheckInsertion` directly on the CR LF bytes with a CR LF version of the inserted text. I decide against it because a marker may itself contain line feeds, and the marker recogniser probably knows only spaces and line feeds as blanks, so it would reject a valid marker that contains a CR LF. Working from the LF form leaves the recogniser alone. It also asks nothing new of the library for uniform CR LF templates, since the same two runs already happen today when the fuzzer supplies the LF form.

Mixed templates need one more run, on the template exactly as it was given. Its result must equal the LF result, written with CR LF when the template's first line end is CR LF and left with plain LF otherwise. For `<QLXSTART>\r\nb\n` and the value `v`, that is the same 20 bytes as before. Today a result that kept the last line end as a bare LF would pass, because stripping hides the difference; with the new check it fails.

There is one case where I should not demand that conversion. When the template holds no marker of the kind, nothing is inserted, and the existing code accepts a file that stays as it was. The library may well skip the copy back then, and the comment does not say. So if the LF run inserted nothing, an untouched mixed template is accepted alongside the converted one. Any other result still fails.

Two kinds of input stay with the stripped comparison. A value such as `a\r` is followed by the line feed that the harness expects after it, so its CR ends up looking like half of a line end. A CR in the template with no line feed after it has a similar problem: in `\r\r\n` the first CR would sit directly before a bare LF if the result used LF. I have no stated rule for the exact bytes there, so guessing one could report crashes that are not bugs. These inputs keep the check they have now.

No existing check gets weaker for the inputs that change path. The LF result is compared exactly with the LF template, and the other results must be forms of that LF result, so stripping their CRs would still satisfy the old comparison. The input format does not change either, so an existing corpus keeps its meaning. The cost is a second rewrite for CR LF templates and a third for mixed ones, which is acceptable on files this small.

Inputs worth keeping as seeds are a uniform CR LF template with a marker, one mixed template starting with each kind of line end, a mixed template without any marker, a marker with a CR LF inside its brackets, and a template ending in a bare CR. The last should take the looser comparison and the others the exact one. The comment at the top of the file should also say that line ends are now part of what the harness checks.

@@ -1,6 +1,7 @@
 // Marker harness: a value inserted after a processing marker of an arbitrary template. The
 // template's bytes before and after the inserted value must be the old ones, and the value must
-// follow a complete marker of its kind.
+// follow a complete marker of its kind. Unless a CR stands outside a line end, the line ends of
+// the result are checked too: they follow the template's first one.
 //
 // Input: the first byte chooses the kind (start, annotations, URL, database access); then comes
 // the value, ended by '|', and the rest is the template.
@@ -82,6 +83,20 @@
   return kept;
 }
 
+// True when text holds a CR that no line feed follows.
+bool HasLoneCr(std::string_view text) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] == '\r' && (index + 1 == text.size() || text[index + 1] != '\n')) return true;
+  }
+  return false;
+}
+
+// True when text has a line end and its first one is CR LF.
+bool FirstLineEndIsCrLf(std::string_view text) {
+  const std::size_t line_feed = text.find('\n');
+  return line_feed != std::string_view::npos && line_feed > 0 && text[line_feed - 1] == '\r';
+}
+
 // Checks that after is before, or before with inserted placed right after a marker of keyword.
 void CheckInsertion(const std::string& before, const std::string& after,
                     const std::string& inserted, std::string_view keyword) {
@@ -106,6 +121,17 @@
     }
   }
   Require(false, "the value is not inserted whole right after a marker of its kind");
+}
+
+// Checks the result for a template that mixes CR LF and LF: it is the result for the LF form of
+// the template, with every line end of the kind of the template's first one. When nothing was
+// inserted, the template may also stay as it was.
+void CheckMixedLineEnds(const std::string& before, const std::string& after,
+                        const std::string& lf_before, const std::string& lf_after) {
+  if (lf_after == lf_before && after == before) return;
+  const std::string expected =
+      FirstLineEndIsCrLf(before) ? zrtmask::fuzz::WithCrLf(lf_after) : lf_after;
+  Require(after == expected, "the line ends of the result do not follow the template's first one");
 }
 
 int Insert(const Kind& kind, const std::string& value, const std::string& template_bytes,
@@ -138,25 +164,35 @@
   const std::string inserted = "\n" + value + "\n";
 
   std::string after;
-  Require(Insert(kind, value, template_bytes, &after) == 0,
-          "a marker rewrite of a readable template failed");
-  const bool has_cr =
-      template_bytes.find('\r') != std::string::npos || value.find('\r') != std::string::npos;
-  if (!has_cr) {
-    CheckInsertion(template_bytes, after, inserted, kind.keyword);
-  } else {
-    // Line ends follow the template's first one, so a template that mixes them comes back with
-    // one kind only: compare without the CRs.
+  if (HasLoneCr(template_bytes) || value.find('\r') != std::string::npos) {
+    // A CR outside the template's line ends may come to stand before a line feed of the result
+    // and look like a part of a line end: compare without the CRs.
+    Require(Insert(kind, value, template_bytes, &after) == 0,
+            "a marker rewrite of a readable template failed");
     CheckInsertion(WithoutCr(template_bytes), WithoutCr(after), WithoutCr(inserted), kind.keyword);
     return 0;
   }
 
+  // The LF form of the template is checked byte for byte; the other forms are checked against it.
+  const std::string lf_template = WithoutCr(template_bytes);
+  Require(Insert(kind, value, lf_template, &after) == 0,
+          "a marker rewrite of a readable template failed");
+  CheckInsertion(lf_template, after, inserted, kind.keyword);
+
   // The CR LF form of the template gives the CR LF form of the result.
-  if (template_bytes.find('\n') == std::string::npos) return 0;
+  if (lf_template.find('\n') == std::string::npos) return 0;
+  const std::string crlf_template = zrtmask::fuzz::WithCrLf(lf_template);
   std::string crlf_after;
-  Require(Insert(kind, value, zrtmask::fuzz::WithCrLf(template_bytes), &crlf_after) == 0,
+  Require(Insert(kind, value, crlf_template, &crlf_after) == 0,
           "a marker rewrite of a CR LF template failed");
   Require(crlf_after == zrtmask::fuzz::WithCrLf(after),
           "the CR LF form of a template did not give the CR LF form of the result");
+
+  // A template that is neither form mixes the two line ends.
+  if (template_bytes == lf_template || template_bytes == crlf_template) return 0;
+  std::string mixed_after;
+  Require(Insert(kind, value, template_bytes, &mixed_after) == 0,
+          "a marker rewrite of a template with mixed line ends failed");
+  CheckMixedLineEnds(template_bytes, mixed_after, lf_template, after);
   return 0;
 }
